When a check in the ModulationComponent tests fails, the output often doesn't say what went wrong. Colours, the justification and the dot rectangles print as raw bytes, and the learn/unlearn test doesn't say which mode or parameter failed. Two picks of the same item can't be told apart, and a host message sent during the rate-mode refreshes isn't traced to its case. In the painting test a misplaced line gives one bare failure per pixel, or the first stray pixel ends the test. Failures should name the case and show readable values, with every existing check kept as strict.

The checks in these tests are sound, but several of them say little when they fail. A failure here is usually read in a build log, where no debugger and no picture are at hand, so the text of the failure is all that the reader has. I want that text to answer two questions: which case failed, and what the actual value was.

The first weakness is how values are printed. gtest has no printer for juce::Colour, juce::Justification or juce::Rectangle, so it falls back to dumping their bytes. The check of the text colour against 0xffaeaeae would show two four-byte objects, and the reader would have to decode them, byte order included. The comparisons of dotExtents with dots have the same flaw with four integers each.

I could add a PrintTo overload for these types, but gtest finds such overloads through the namespace of the type, so they would have to live in namespace juce. If another test source defined a different one, the program would break the one definition rule. Comparing readable forms avoids that. toDisplayString (true) gives all eight hex digits of a colour, alpha included, Rectangle::toString gives x, y, width and height, and getFlags gives the integer that a Justification holds. Each form keeps the whole value, so the comparisons are as strict as before.

The second weakness is the missing context in loops. In the pick test, the check of lastTouchedParameterName has no message at all, and the other two print only c.itemId. Item 3 is picked twice in a row, and the last-touched text is x 10 after both picks. If the text check fails, the output ends in 3 either way, and the reader cannot tell whether the real change or the repeated pick is at fault.

I put the context into a SCOPED_TRACE at the top of the loop body, because it then covers every check in the body, including the name check. The trace gives the picked id and the id that was selected before the pick. For the repeated pick it reads "pick of item id 3 with id 3 selected before", while the pick before it names a different earlier id. The trace has to be built before pick runs, since getSelectedId changes with it. Once the trace carries the id, the two trailing c.itemId messages are redundant and can go.

The learn test runs its body twice, once for each value of learn, and nothing in its failures says which pass they belong to. A trace naming the modes settles that. The last check is worse: noParameterLearnt returns a bool, so its failure says only that true was expected. With 20 parameters bound to controller 3, the useful fact is which of them changed and how.

For that I want a small helper that lists the name, controller number and armed state of each parameter that is armed or bound to a controller other than the expected one. It only feeds the message, and gtest evaluates the streamed part only on failure. noParameterLearnt stays the check itself, because it is shared by other tests and may look at more than these two fields. If it ever did fail over something else, the list would be empty, which is still no worse than today.

The refresh test already prints the rate-mode value, but it checks for silence towards the host only at the very end. If one refresh sent something, the final outline would show the traffic without saying which case produced it. Checking the outline inside the loop as well makes the first failing case point at the culprit. This check must pass today: the recorded events only accumulate in this test, so an empty outline at the end implies an empty one after each case. The trace also quotes the text shown before the refresh, because a refresh that leaves the old selection in place is the likeliest fault.

The painting test needs the most work. Each wrong pixel of a line produces its own failure, with a position but no colour. The vertical line covers x 124 and y 55 to 99, and the horizontal one covers x 70 to 124 at y 55. If only the vertical line vanished, the corner at 124,55 would still be drawn by the horizontal one, and the present code would report 44 separate failures. Collected, the same fault reads as one failure: 44 wrong pixels within 124 56 1 44, the first at 124,56 with colour 00000000.

Stray pixels have the opposite problem, since ASSERT_GE ends the test at the first one. Suppose the vertical line is painted one pixel too far right, at x 125. In row 55 the scan meets 125,55, which lies in neither line and in neither dot, and the test stops there with "stray pixel at 125,55". With the new code the scan goes on and gives both halves of the picture: 44 missing pixels at x 124, and 45 stray ones within 125 55 1 45. That reads at once as a shifted line.

One small collector serves both kinds of fault. It keeps a count, the rectangle that the pixels span, and the position and colour of the first one. Simply turning the ASSERT into an EXPECT would flood the log if a whole area were painted wrongly, so collecting is the better way out. The dot extents already grow by a union with one pixel, where an empty extent is replaced rather than united, and the collector needs exactly that step, so the two share it.

A stray pixel must not reach the widening of a dot, because inDot is then -1 and would index before the array. The ASSERT prevents this today by leaving the test, so the new branch has to continue after it records the pixel. For the pixel where the lines meet, I count a fault towards the vertical line, so that it is not reported twice.

The verdicts do not loosen. A line pixel that nearColour rejects still fails the test, and so does any lit pixel outside the shapes, because both counts are expected to be 0. The dots are still compared with their full boxes. The only difference in flow is that the scan now goes on after a stray pixel and they are compared then as well, which can add further failures to a test that has already failed. The size of the painted image goes into a trace there, since an image of the wrong size would otherwise look like a set of missing shapes.

No production code changes, and the new helpers belong in the anonymous namespace, because they serve these tests alone. There is no need for a test of the messages themselves. To see them, someone can temporarily alter an expected value, such as one of the line rectangles, and read what comes out. What the suite must pin down is that everything still passes with the component as it stands, and that follows from each new comparison being equivalent to the old one or implied by it.

@@ -26,6 +26,60 @@
     }
 
     using corvanteelTest::paintSectionOnly;
+
+    // gtest has no printer for juce's colours and shows their bytes, so the checks compare and
+    // report them as eight hex digits, alpha first.
+    juce::String hexOf (juce::Colour colour)
+    {
+        return colour.toDisplayString (true);
+    }
+
+    // Widens an extent to take in one more pixel; an empty extent becomes that pixel.
+    void widen (juce::Rectangle<int>& extent, int x, int y)
+    {
+        const juce::Rectangle<int> added (x, y, 1, 1);
+        extent = extent.isEmpty() ? added : extent.getUnion (added);
+    }
+
+    // Collects the pixels that fail one check, so that a shape painted wrongly is reported once,
+    // with its place and colour, and not once for each pixel.
+    struct PixelFaults
+    {
+        void add (int x, int y, juce::Colour colour)
+        {
+            if (count == 0)
+                first << x << "," << y << " with colour " << hexOf (colour);
+
+            ++count;
+            widen (extent, x, y);
+        }
+
+        juce::String summary() const
+        {
+            juce::String text;
+            text << count << " wrong pixels within (x y w h) " << extent.toString()
+                 << ", the first at " << first;
+            return text;
+        }
+
+        int count = 0;
+        juce::Rectangle<int> extent;
+        juce::String first;
+    };
+
+    // Lists the parameters that are armed or bound to another controller than the expected one,
+    // for the message of a failed noParameterLearnt, which only says true or false.
+    juce::String learnFaults (const P& processor, int expectedController)
+    {
+        juce::StringArray faults;
+
+        for (const auto* parameter : processor.pluginParameters)
+            if (parameter->learnArmed.load() || parameter->midiCC.load() != expectedController)
+                faults.add (parameter->paramName + " at CC " + juce::String (parameter->midiCC.load())
+                            + (parameter->learnArmed.load() ? ", armed" : ""));
+
+        return faults.joinIntoString ("; ");
+    }
 } // namespace
 
 // Its place among the children and its bounds are in the sections' table test.
@@ -38,14 +92,14 @@
     // focus and draws grey text.
     EXPECT_EQ (box.getName(), "mode box");
     EXPECT_FALSE (box.isTextEditable());
-    EXPECT_EQ (box.getJustificationType(), juce::Justification (juce::Justification::centred));
+    EXPECT_EQ (box.getJustificationType().getFlags(), (int) juce::Justification::centred);
     EXPECT_EQ (box.getTextWhenNothingSelected(), "");
     EXPECT_EQ (box.getTextWhenNoChoicesAvailable(), "(no choices)");
     // Nothing is selected at first, so the id is 0 and the text is empty.
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "");
     EXPECT_FALSE (box.getWantsKeyboardFocus());
-    EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colour (0xffaeaeae));
+    EXPECT_EQ (hexOf (box.findColour (juce::ComboBox::textColourId)), hexOf (juce::Colour (0xffaeaeae)));
 
     // Item ids count from 1, because a ComboBox reserves 0 for no selection: x 1 is id 1, / 10 is
     // id 2 and x 10 is id 3.
@@ -75,16 +129,21 @@
 
     for (const auto& c : cases)
     {
+        // The id selected before is in the trace too: without it, a failure of the pick that
+        // repeats id 3 reads like one of the pick before it.
+        SCOPED_TRACE (testing::Message() << "pick of item id " << c.itemId << " with id "
+                                         << box.getSelectedId() << " selected before");
+
         f.host.events.clear();
         pick (box, c.itemId);
         // Item 2 sends 0.5, item 1 sends 0 and item 3 sends 1, so the items are not in value
         // order.
-        EXPECT_EQ (corvanteelTest::outline (f.host), c.outline) << c.itemId;
+        EXPECT_EQ (corvanteelTest::outline (f.host), c.outline);
         // When nothing is sent, the last-touched name and text stay from the previous pick, so the
         // repeated pick still reads Rate_Mode and x 10.
         EXPECT_EQ (f.processor.lastTouchedParameterName.get(), "Rate_Mode");
         // The processor's text for a value of 0 is Default, not the item label x 1.
-        EXPECT_EQ (f.processor.lastTouchedParameterText.get(), c.display) << c.itemId;
+        EXPECT_EQ (f.processor.lastTouchedParameterText.get(), c.display);
     }
 }
 
@@ -92,6 +151,8 @@
 {
     for (bool learn : { true, false })
     {
+        SCOPED_TRACE (learn ? "learn on, unlearn off" : "learn off, unlearn on");
+
         Modulation f;
         // Every parameter is bound to CC 3 first, so both learn keeping the CC and unlearn
         // resetting it to -1 are visible.
@@ -110,7 +171,8 @@
         // only at the rest.
         rateMode.learnArmed = false;
         rateMode.midiCC = 3;
-        EXPECT_TRUE (corvanteelTest::noParameterLearnt (f.processor, 3));
+        EXPECT_TRUE (corvanteelTest::noParameterLearnt (f.processor, 3))
+            << "changed besides Rate_Mode: " << learnFaults (f.processor, 3);
     }
 }
 
@@ -127,9 +189,16 @@
     // previous case.
     for (const auto& c : cases)
     {
+        // The text from before the refresh shows whether a wrong one is merely left over.
+        SCOPED_TRACE (testing::Message() << "Rate_Mode at " << c.rateMode << ", box showing \""
+                                         << f.section.modeBox->getText() << "\" before");
+
         corvanteelTest::setParameter (f.processor, P::rateModeIndex, c.rateMode);
         f.section.refreshFromProcessor();
-        EXPECT_EQ (f.section.modeBox->getText(), c.shown) << c.rateMode;
+        EXPECT_EQ (f.section.modeBox->getText(), c.shown);
+        // The events add up over the cases, so the first case to fail here is the one that sent
+        // something.
+        EXPECT_EQ (corvanteelTest::outline (f.host), "");
     }
 
     corvanteelTest::setParameter (f.processor, P::modulationRateIndex, 0.2f);
@@ -155,6 +224,12 @@
     const juce::Rectangle<int> lines[] = { { 124, 55, 1, 45 }, { 70, 55, 55, 1 } };
     const juce::Rectangle<int> dots[] = { { 70, 52, 6, 6 }, { 121, 100, 6, 6 } };
 
+    SCOPED_TRACE (testing::Message() << "painted image of " << image.getWidth() << " x "
+                                     << image.getHeight() << " pixels");
+
+    // Wrong pixels are collected during the scan and reported after it, one failure per shape.
+    PixelFaults lineFaults[2];
+    PixelFaults strayPixels;
     juce::Rectangle<int> dotExtents[2];
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -166,9 +241,12 @@
             if (titleBar.contains (p))
                 continue;
 
+            // The pixel where the lines meet counts towards the vertical one.
             if (lines[0].contains (p) || lines[1].contains (p))
             {
-                EXPECT_TRUE (corvanteelTest::nearColour (pixel, grey)) << x << "," << y;   // dot edges blend in
+                if (! corvanteelTest::nearColour (pixel, grey))   // dot edges blend in
+                    lineFaults[lines[0].contains (p) ? 0 : 1].add (x, y, pixel);
+
                 continue;
             }
 
@@ -183,14 +261,27 @@
                 if (dots[d].contains (p))
                     inDot = d;
 
-            // ASSERT stops the test at the first stray pixel instead of reporting every one.
-            ASSERT_GE (inDot, 0) << "stray pixel at " << x << "," << y;
-            dotExtents[inDot] = dotExtents[inDot].isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                            : dotExtents[inDot].getUnion ({ x, y, 1, 1 });
+            // A stray pixel does not end the scan, so a shape painted in the wrong place is
+            // reported both where it is and where it is missing.
+            if (inDot < 0)
+            {
+                strayPixels.add (x, y, pixel);
+                continue;
+            }
+
+            widen (dotExtents[inDot], x, y);
         }
 
+    const char* lineNames[] = { "vertical line", "horizontal line" };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (lineFaults[i].count, 0) << lineNames[i] << " is not all " << hexOf (grey) << ": "
+                                           << lineFaults[i].summary();
+
+    EXPECT_EQ (strayPixels.count, 0) << "lit outside the title bar, the lines and the dots: "
+                                     << strayPixels.summary();
+
     // Each extent must equal its box, so every dot must be lit out to all four edges of that box
-    // and no further.
-    EXPECT_EQ (dotExtents[0], dots[0]);
-    EXPECT_EQ (dotExtents[1], dots[1]);
-}
+    // and no further. They are compared as text, x y w h, because gtest would print their bytes.
+    EXPECT_EQ (dotExtents[0].toString(), dots[0].toString()) << "dot at the left end of the horizontal line";
+    EXPECT_EQ (dotExtents[1].toString(), dots[1].toString()) << "dot at the foot of the vertical line";
+}
